CsvRecords treats a lone CR as a line end between records, but not inside a quoted item, where it counts LF characters only. After a closed quoted item that holds a lone CR, the line count falls behind, so the line given for later records is too low and sends a user to the wrong place in the file. Line ends inside closed quotes should count by the same rule as those outside: CR LF as one, LF as one, a lone CR as one. The rules for line ends and for where an item ends should each stand in one place. Item texts and the division into records must stay the same.

The line count in next follows two different rules. Outside quotes, both the loop over blank lines and the end of a record accept a CR LF pair, an LF or a lone CR as one line end and raise mLine once for it. Inside quotes, the loop over piece raises mLine for '\n' only. That is right for LF and for CR LF, because the pair contains exactly one LF, but a lone CR inside quotes is not counted at all.

The effect is easiest to see on a text whose lines all end with CR. Take a,"x\ry"\rb,c\r, where \r stands for the CR character. The first record starts on line 1. Its quoted piece is x, CR, y, which holds no LF, so mLine is still 1 after the piece. The CR after the closing quote raises it to 2, and the record b,c is therefore placed on line 2. By the rule that the same function applies outside quotes, that record starts on line 3. Under the new lines the piece adds one, the record's own end adds another, and mLine is 3 when b,c begins.

The error accumulates, because mLine is never corrected later: each lone CR inside a closed quoted item leaves the following records one line lower than they should be. The comment at the top says that the class keeps the line where the record began, and that number is mainly useful for pointing a person at a place in a file. The export reader raises import errors and probably uses it for that, so a number that drifts is worse than it looks.

The smallest remedy would be another condition in the loop over piece: count a '\r' when the next character is not '\n'. I do not want that, because it would be a third spelling of the CR LF rule. The test for a pair already stands twice in next, once for blank lines and once for the record's end, and the quoted case went wrong precisely because it has its own version. I would rather state the rule once and let all three places use it.

So afterLineEnd takes a text and the position of a line end, and returns the position behind it, stepping over both characters of a CR LF pair. isLineEnd says whether a character is CR or LF. countLineEnds walks a piece with these two and returns how many line ends it holds. The blank line loop and the record's end then only assign mPos from afterLineEnd and raise mLine, as they do today. All of these can be free functions in an unnamed namespace, since they need nothing but the text and a position, so the class declaration does not have to change.

Counting piece by piece needs one check. A quoted item is read in pieces that each end just before a quote character, so I have to be sure that no CR LF pair is split between two pieces. It cannot be: the character behind a piece is the quote itself, so a CR at the end of a piece is followed by a quote and not by an LF. It is a lone CR and counts as one, which is what countLineEnds does when it reaches the end of the view it is given. The bound in afterLineEnd is the size of that view, so it does not read past the piece.

The scan for the end of an item has the same kind of duplication. The condition that stops at a comma, LF or CR is written once for the text after a closing quote and once for an unquoted item. As it depends on what a line end is, it belongs to the same clean-up, and itemEnd takes it over. The two branches then differ only in that one appends character by character and the other assigns a whole substring.

Because of that, they can share a single tail. After the optional quoted part, the text from mPos to itemEnd is appended to item and mPos moves there. For an unquoted item, append gives the same result as assign only if the string is empty beforehand. nextItem already calls clear on the string it hands out, so this holds, but the clear now matters for unquoted items too. I put a comment beside it so that nobody drops it as redundant while reusing the caller's strings.

The shared tail must also behave when nothing is left to take. If mPos already stands at the end of the text, itemEnd returns the same position, and substr with the size as its start and a length of zero is a valid empty view, so append adds nothing. If a comma or a line end follows directly, itemEnd again returns mPos and the item keeps what it has. For "x"yz,1 the quoted part gives x, the tail adds yz, and the first item is xyz under the present lines as well as the new ones.

A caller can notice one difference, and it is the intended one: line numbers rise for records that follow a closed quoted item with a lone CR in it. This also applies to mixed sequences, which now count inside quotes as they do outside. CR CR LF in a quoted item counts as two line ends instead of one, and so does LF CR. Texts whose quoted items contain only LF or CR LF keep their numbers. For "x\r\ny"\r\nb the record b is on line 3 both before and after.

The items themselves do not change. The piece is still appended as it stands, with its CR characters, and mPos still moves to quote + 1. Records are split at the same characters, so callers that loop on next until it returns false get the same items in the same order.

A test should read the CR-only text above and expect line 3 for its second record, with x, CR, y intact in the first record's second item. The same layout with LF and with CR LF should also give line 3, which pins down that all three line ends agree. An item with a CR directly before a doubled quote is worth a case of its own, since that is where a piece ends on a CR. A last case with text after a closing quote, next to an unquoted item, guards the shared tail.

@@ -3,12 +3,49 @@
  * own. The constructor skips a leading UTF-8 byte order mark. next refills the caller's vector,
  * reusing its strings and trimming it to the record's count, and keeps the position, the line
  * count, the line where the record began and whether it ended inside an unclosed quote.
+ * A CR LF pair, an LF and a lone CR are each one line end, also inside quotes.
  * fractionRead gives progress as position over size, and csvItem goes the other way, quoting one
  * item for writing.
  */
 #include "csv_records.h"
 
 namespace telemetry {
+
+namespace {
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The position behind the line end at pos. A CR LF pair is one line end; a lone CR or LF also
+// ends a line.
+std::size_t afterLineEnd(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+    return pos + 1;
+}
+
+// How many line ends a piece of text holds, by the rule of afterLineEnd.
+std::size_t countLineEnds(std::string_view piece) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < piece.size()) {
+        if (isLineEnd(piece[pos])) {
+            pos = afterLineEnd(piece, pos);
+            ++count;
+        } else {
+            ++pos;
+        }
+    }
+    return count;
+}
+
+// The position of the first comma or line end from pos on, or the size of the text without one.
+std::size_t itemEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 CsvRecords::CsvRecords(std::string_view text) : mText(text) {
     if (mText.starts_with("\xEF\xBB\xBF")) mPos = 3;
@@ -22,10 +59,8 @@
 bool CsvRecords::next(std::vector<std::string>& items) {
     const std::size_t size = mText.size();
     // Blank lines are no records.
-    while (mPos < size && (mText[mPos] == '\n' || mText[mPos] == '\r')) {
-        // A CR LF pair is one line end; a lone CR or LF also ends a line.
-        if (mText[mPos] == '\r' && mPos + 1 < size && mText[mPos + 1] == '\n') ++mPos;
-        ++mPos;
+    while (mPos < size && isLineEnd(mText[mPos])) {
+        mPos = afterLineEnd(mText, mPos);
         ++mLine;
     }
     if (mPos >= size) return false;
@@ -37,6 +72,7 @@
     const auto nextItem = [&]() -> std::string& {
         if (count == items.size()) items.emplace_back();
         std::string& item = items[count++];
+        // Quoted and unquoted text alike is appended, so the string has to start empty.
         item.clear();
         return item;
     };
@@ -55,10 +91,8 @@
                     break;
                 }
                 std::string_view piece = mText.substr(mPos, quote - mPos);
-                for (char c : piece) {
-                    // A CR LF inside an item counts as one line end.
-                    if (c == '\n') ++mLine;
-                }
+                // A quote follows the piece, so a CR at its end is a lone one, not half a CR LF.
+                mLine += countLineEnds(piece);
                 item.append(piece);
                 mPos = quote + 1;
                 // Two quotes in a row inside quotes are one literal quote: "a""b" gives a"b.
@@ -69,16 +103,12 @@
                 }
                 break;
             }
-            // Text between the closing quote and the next comma belongs to the item.
-            while (mPos < size && mText[mPos] != ',' && mText[mPos] != '\n' && mText[mPos] != '\r') {
-                item += mText[mPos++];
-            }
-        } else {
-            std::size_t end = mPos;
-            while (end < size && mText[end] != ',' && mText[end] != '\n' && mText[end] != '\r') ++end;
-            item.assign(mText.substr(mPos, end - mPos));
-            mPos = end;
         }
+        // This is the whole of an unquoted item; after a closing quote, the text up to the next
+        // comma or line end still belongs to the item.
+        const std::size_t end = itemEnd(mText, mPos);
+        item.append(mText.substr(mPos, end - mPos));
+        mPos = end;
         if (mPos < size && mText[mPos] == ',') {
             ++mPos;
             continue;
@@ -87,8 +117,7 @@
     }
     // Consumes the record's line end, a CR LF pair as one, and counts the line.
     if (mPos < size) {
-        if (mText[mPos] == '\r' && mPos + 1 < size && mText[mPos + 1] == '\n') ++mPos;
-        ++mPos;
+        mPos = afterLineEnd(mText, mPos);
         ++mLine;
     }
     // Drops strings left over from an earlier, longer record.
